At sign-in, the learner's last chosen vehicle type is recognised among the server's types by its id alone. If the same kind of vehicle is offered under a different id, the choice is lost and the first type in the list is selected, so a truck learner can land on cars. When no offered id matches, please find the choice again by its vehicle code, preferring a type with the same name if several share the code. An id match should still win, and a choice whose code is not one of the known vehicle codes should still fall back to the first type.

adoptVehicleTypes reads the learner's last choice from learner_choices::vehicleType() and walks the new list for an entry whose id equals chosen->id. If none is found, current stays empty and becomes list.first(), or VehicleType::defaultType() when the list is empty. The id is therefore the only link between what the learner picked and what the server now offers, although the remembered record is a whole VehicleType with its type and name.

That link is weaker than it needs to be. The vehicle chooser reads a local category file through readConfigListByType, and entries there may carry a real vehicle code as their type, so a remembered choice probably does not always use the server's numbering. The server could also renumber its types. In both cases the learner's kind of vehicle is still offered, yet the selection moves to whatever comes first, without any hint that this happened.

The program already has a notion of the same kind of vehicle: vehicle_rules::vehicleCode. It gives a type's own code, trimmed and lower-cased, when that is one of the four known codes, and otherwise derives the code from the id. Comparing these results handles an entry typed "huoche" and an entry that is a truck only by virtue of id 2. Comparing the raw type fields would miss that pair, because one of them may hold "jiashizheng" or nothing. Comparing names alone would be fragile too, since a name is display text.

Take an offered list with id 1 and id 2, both typed "jiashizheng", and a remembered choice with id 5 and type "huoche". Today no id equals 5, so current becomes the entry with id 1, a car. With the code lookup, the remembered choice gives "huoche", id 1 gives "xiaoche" and id 2 gives "huoche", so the entry with id 2 is selected. A remembered id 2 gives the entry with id 2 both before and after, because the id is compared over the whole list before any code is considered.

The fallback needs one guard. For an id outside 1 to 4 without a known code, vehicleCode returns the id as decimal text, and it returns "1" when there is no id at all. Those strings do not name a kind of vehicle, so I check the remembered code with isVehicleCode and give up if it fails. A remembered id 5 typed "jiashizheng" yields "5", which is not a vehicle code, and the learner still gets the first entry as today. An empty list gives no match in either step and still ends at the default type.

Several offered types can share one code, for example two kinds of truck. Taking the first of them would be acceptable, but the remembered name is available and can separate them, so I return the entry with the equal name if there is one and otherwise the first entry with that code. The name only decides between entries whose code already matches, so a renamed type is still found.

The lookup fits best as a function in the anonymous namespace that returns an optional entry, since it needs only the list and the remembered choice and no provider state. adoptVehicleTypes then keeps its shape: updateLicenseTypeList first, the lookup next, the existing fallback, and updateCurrentLicenseType last. The returned entry is always the one from the new list, so its id and other fields are the received ones. I do not store the result either: the remembered record stays as the learner made it, and the same lookup runs at the next adoption. The comment with the example ids has to change, because a remembered 5 no longer always gives 1, and the file's opening comment should mention the second way of matching.

A test should store a choice with id 5 and type "huoche", adopt ids 1 and 2, and expect id 2 as the current type. Further cases should pin down that an equal id beats an equal code that stands earlier in the list, that the name decides between two entries with one code, and that id 5 without a known code still gives the first entry.

@@ -2,7 +2,8 @@
  * Keeps the language, theme and vehicle types in memory and reports changes through one signal
  * without arguments, so listeners have to read back whatever they depend on. Language and theme
  * changes are also stored, while the vehicle type is only held here: the learner's last choice is
- * read from learner_choices and not written back. The file readers at the end use no provider
+ * read from learner_choices, looked up among the offered types by id and then by vehicle code,
+ * and not written back. The file readers at the end use no provider
  * state and leave it to their caller to handle exceptions and pass the list on.
  */
 #include "provider/config_provider.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -34,6 +36,32 @@
     });
     return true;
 }();
+
+// The entry of `list` that stands for the remembered choice: the one with its id, else one with its
+// vehicle code (of several, the one that also has its name, else the first). None when neither is
+// offered. The entry from the list is returned, not the remembered one, so its other fields are those
+// just received.
+std::optional<VehicleType> offeredChoice(const QList<VehicleType>& list, const VehicleType& chosen) {
+    const auto sameId = std::find_if(list.cbegin(), list.cend(),
+                                     [&chosen](const VehicleType& c) { return c.id == chosen.id; });
+    if (sameId != list.cend())
+        return *sameId;
+    // Without a code of its own and with an unknown id, the "code" is only the id as text, which
+    // says nothing about the kind of vehicle.
+    const QString code = vehicle_rules::vehicleCode(chosen);
+    if (!vehicle_rules::isVehicleCode(code))
+        return std::nullopt;
+    std::optional<VehicleType> sameCode;
+    for (const auto& c : list) {
+        if (vehicle_rules::vehicleCode(c) != code)
+            continue;
+        if (c.name == chosen.name)
+            return c;
+        if (!sameCode)
+            sameCode = c;
+    }
+    return sameCode;
+}
 } // namespace
 
 ConfigProvider::ConfigProvider(QObject* parent) : QObject(parent) {}
@@ -73,15 +101,10 @@
     const std::optional<VehicleType> chosen = learner_choices::vehicleType();
     std::optional<VehicleType> current;
     if (chosen)
-        for (const auto& c : list)
-            if (c.id == chosen->id) {
-                // Only the id has to match. The entry from the new list is taken, not the
-                // remembered one, so its other fields are those just received.
-                current = c;
-                break;
-            }
-    // With ids 1 and 2 offered, a remembered 2 is kept, a remembered 5 gives 1, and an empty list
-    // gives the default type.
+        current = offeredChoice(list, *chosen);
+    // With ids 1 (xiaoche) and 2 (huoche) offered, a remembered 2 is kept, a remembered 5 typed
+    // "huoche" gives 2, a remembered 5 without a vehicle code gives 1, and an empty list gives the
+    // default type.
     if (!current)
         current = list.isEmpty() ? VehicleType::defaultType() : list.first();
     updateCurrentLicenseType(current);
